Every search build matches file names against the wanted text items, and the matching costs more than it should. Each text item, each file in the folder listing and each cached document gets an upper-cased copy of its name just to be looked up, and each wanted item has its own map entry holding another copy. In a large store this is paid even when no file changed. Make the matching cheap, with no string made per name. Matches must stay the same: ASCII case is ignored and the first item of a repeated name counts. Where the folder cannot be listed, stamps should be asked for in item order.

The build needs one question answered many times: which text item, if any, has this file name, ignoring the case of a to z? Today `wanted` answers it, an `std::unordered_map` from an upper-cased `std::string` to the item's index. Filling it calls `UpperAscii` on every text item's name. After that, each entry of the folder listing is upper-cased for one `find`, and so is each document name of the decoded cache.

The cost comes from the key type. `UpperAscii` on a whole name returns a new string, so each lookup copies the name, folds the copy, hashes it and throws it away. A short name may fit the string's inline buffer, but a longer one also costs a heap allocation. The map itself allocates a node per distinct name, so filling it scatters small blocks over the heap and each successful lookup follows pointers to them.

This work grows with the store and not with what changed. When the cache is current, no text has to be read again, yet every listed file and every cached document still passes through the map. That is probably the most common build in daily use. I know that the benchmarks run the build both with a filled cache and with an empty one, so the case without changes is already treated as one that should be fast.

The upper-cased copies are not needed, because the names already exist in `items`, which is a const reference that stays valid for the whole call. A table can therefore store item indexes and read the names from the items when it has to compare. Folding can happen one character at a time while hashing, and `EqualsIgnoringCase` from the text helpers compares two names without building either in upper case. It folds with the same per-character `UpperAscii`, so two names are equal under it exactly when their upper-cased copies are equal today.

The smallest step would be to keep `std::unordered_map`, with `std::string_view` keys and a custom hash and equality. That removes the copies but keeps one node allocation per item. The table is filled once, never shrinks and has a size bound known in advance, which is the easy case for open addressing, so I prefer a small `WantedNames` class with one flat vector of slots. `StringTable` also works by open addressing, but it stores its own copy of each string and gives no sign of ignoring case, so using it would bring the upper-cased copies back.

Each slot holds an item index and the 32-bit hash of its name. The hash is compared first, so a probe that lands on another name's slot nearly always moves on without touching that item's string. The slot count is a power of two, at least 16 and at least twice the number of items. The table is therefore never more than half full, and a search for an absent name always reaches a free slot and stops. With 20,000 items the count is 65,536; at 16 bytes per slot, which is what I expect on a 64-bit system, that is 1 MiB in a single allocation.

Repeated names need care. `emplace` leaves an existing entry alone, so today the first text item of a name owns it. The constructor keeps that rule by writing a slot only while it is free. Items that are not text are skipped when the table is filled, as they are now, so a picture's name in the listing still finds nothing.

Take three items: `a.rtf` as text, `A.RTF` as text, and `b.bmp` not as text. Today the map ends up with the single key `A.RTF` and the value 0. A listing entry `A.rtf` is copied to `A.RTF`, found, and its stamp goes to `stamps[0]`, while `b.bmp` is copied to `B.BMP` and not found. With `WantedNames`, there are 16 slots and one of them holds item 0. `A.rtf` hashes to the same value through its folded characters, compares equal to `a.rtf`, and again sets `stamps[0]`. `b.bmp` gives `kNone`. The results are the same, and no string is made.

The branch without a folder listing iterates over the map today, so it has to change too. I walk `items` there and ask for a stamp only where `Find` returns the item's own index. That condition matters: if the second `A.RTF` received a stamp of its own, the later reading step would probably read the same file twice. The check for cancellation stays in front of each `Stamp` call.

That branch does gain one difference an `ItemFiles` implementation can observe. Iterating an unordered map gives no promised order, whereas `Stamp` will now be called in the order of the items. If the build is cancelled halfway, the stamped files are then the first ones given, which is easier to predict. The extra `Find` per item is small next to asking the file system about a file.

The pass over the cached documents keeps its three reasons for dropping one: its name is not wanted, the item was already matched by an earlier document, or the stamp differs. `base->FileName(doc)` is already a `std::string_view` into the cache's bytes, so it goes straight into `Find`. Letters outside a to z are still compared as they are, since the folding function is the same.

Existing checks on results should hold unchanged. A useful addition would be a test with names that differ only in case, run once with a fake that lists stamps and once with one that does not, expecting one text and one file read each time. A few thousand generated names would exercise probing past occupied slots, and an empty item list would confirm that lookups in an empty table end. The speed itself belongs in the existing benchmarks, which I still have to run before claiming a figure.

@@ -1,7 +1,9 @@
 #include "search/search_build.h"
 
 #include <chrono>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/rtf_text.h"
@@ -37,6 +39,57 @@
     return texts ? texts->Words().Data().postings.size() : 0;
 }
 
+// The text items by file name, the case of a to z ignored. Every file of the store's folder and
+// every text of the cache is looked up here at each build, so neither the table nor a lookup
+// makes a string: the slots hold item numbers, and the names are read from the items, which
+// must outlive it.
+class WantedNames {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit WantedNames(const std::vector<BuildItem>& items) : items_(items) {
+        // A power of two, at most half full: a probe always meets a free slot.
+        std::size_t slotCount = 16;
+        while (slotCount < items.size() * 2) slotCount *= 2;
+        slots_.resize(slotCount);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].text) continue;
+            const std::uint32_t hash = Hash(items[i].fileName);
+            Slot& slot = slots_[Probe(items[i].fileName, hash)];
+            if (slot.item == kNone) slot = Slot{i, hash};  // the first item of a name counts
+        }
+    }
+
+    // The number of the first text item of this name, or kNone.
+    std::size_t Find(std::string_view name) const noexcept { return slots_[Probe(name, Hash(name))].item; }
+
+private:
+    struct Slot {
+        std::size_t item = kNone;  // kNone for a free slot
+        std::uint32_t hash = 0;    // compared before any name is read
+    };
+
+    // FNV-1a over the upper-case letters.
+    static std::uint32_t Hash(std::string_view name) noexcept {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(UpperAscii(c))) * 16777619u;
+        return hash;
+    }
+
+    // The slot that holds `name`, or the free one where it would go.
+    std::size_t Probe(std::string_view name, std::uint32_t hash) const noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].item != kNone &&
+               (slots_[at].hash != hash || !EqualsIgnoringCase(items_[slots_[at].item].fileName, name)))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    const std::vector<BuildItem>& items_;
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 // The cache's texts come first (handed over at once: the search covers them while the files'
@@ -45,9 +98,7 @@
 SearchBuildResult BuildSearchTexts(const std::vector<BuildItem>& items, std::string oldCache, ItemFiles& files,
                                    SearchFeed* feed) {
     SearchBuildResult result;
-    std::unordered_map<std::string, std::size_t> wanted;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].text) wanted.emplace(UpperAscii(items[i].fileName), i);
+    const WantedNames wanted(items);
 
     std::shared_ptr<const ItemTexts> base;
     if (auto decoded = DecodeSearchCache(std::move(oldCache))) {
@@ -60,9 +111,11 @@
     if (auto listing = files.ListStamps()) {
         // Looked up name by name: a map of the whole listing would cost as much memory again.
         for (const auto& [name, stamp] : *listing)
-            if (const auto it = wanted.find(UpperAscii(name)); it != wanted.end()) stamps[it->second] = stamp;
+            if (const std::size_t i = wanted.Find(name); i != WantedNames::kNone) stamps[i] = stamp;
     } else {
-        for (const auto& [name, i] : wanted) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Of a name given twice, only the first item gets a stamp.
+            if (!items[i].text || wanted.Find(items[i].fileName) != i) continue;
             if (feed && feed->Cancelled()) break;
             stamps[i] = files.Stamp(items[i].fileName);
         }
@@ -71,12 +124,12 @@
     std::vector<bool> done(items.size(), false);
     ItemTextsWriter writer(base.get());
     for (std::size_t doc = 0; base && doc < base->Count(); ++doc) {
-        const auto it = wanted.find(UpperAscii(base->FileName(doc)));
-        if (it == wanted.end() || done[it->second] || stamps[it->second] != base->Stamp(doc)) {
+        const std::size_t i = wanted.Find(base->FileName(doc));
+        if (i == WantedNames::kNone || done[i] || stamps[i] != base->Stamp(doc)) {
             writer.Drop(doc);
             changed = true;
         } else {
-            done[it->second] = true;
+            done[i] = true;
         }
     }
 
